The advanced settings controller states the same rules in more than one place. The first load and the later sync each derive the enabled switch, the port, its text and the authentication state from the stored server settings. The reaction to a running server is also written twice, and the four private setters repeat one compare-and-assign pattern. A change to one copy can easily miss the other, and the form would then start differently from how it follows. Please state each of these rules once. Loaded values, signals and their order should stay the same for a controller that is initialised once.

The controller fills its form in `onInit` and refreshes it in `syncFromSettings`. Both read the same `httpServer` record and do nearly the same work: set the enabled switch, set the port, write the port as text, decide whether authentication is configured, and emit `textsChanged`. Nothing is wrong with the results today. The weakness is that the mapping from settings to form has two versions that must be kept equal by hand.

The two versions already read differently. `onInit` computes a `configured` flag and uses it in a conditional expression, while `syncFromSettings` repeats the test on user name and password in an `if` with an `else`. They agree, but a reader has to work that out. Someone who adds a field to the server settings would have to find both places.

The real differences are few. The load also takes the custom address, clears the password text, and falls back to the user name "zavoriz" when no complete pair is stored. The sync leaves the address and the typed password alone, and keeps the present user name when no pair is stored. So the load is a sync with some starting values set beforehand, and I can write it that way: `onInit` sets the address, the suggested user name and the empty password, then calls `syncFromSettings`.

One term needs checking. The sync enables the switch on `enabled || m_serverRunning`, whereas the load uses the stored `enabled` alone. On the first `onInit`, `m_serverRunning` is still false, because it starts false and is set from the status object only after the load. The two expressions therefore give the same value. If `onInit` ran a second time while the flag was true, the switch would stay on instead of going off and coming back. The registry starts an instance once, when it is registered or first looked up, so I accept that.

Take stored settings with `enabled` false, port 8080, user name "admin" and a password hash. Under the present lines the load sets the port to 8080, the port text to "8080", the user name to "admin" and authentication to true, then emits `textsChanged`. Under the new lines the user name is first "zavoriz", then the sync sets the same port and port text, replaces the name with "admin", sets authentication to true and emits `textsChanged` once. The final state is the same.

Now take a user name of "admin" with no password. At present `configured` is false, so the name becomes "zavoriz" and authentication goes to false. With the new lines "zavoriz" is set first, the sync finds no complete pair and leaves the name alone, and `setAuthEnabled` receives false. Again the outcome matches. Signal order also holds, since both paths go through the switch, the port, authentication and then the texts.

There is one small shift inside the load. A slot on `serverEnabledChanged` or `portChanged` that read the user name or password text during the very first load would now find "zavoriz" and the cleared password, where today it finds the earlier values. The texts are announced by `textsChanged`, which still comes after all of them are final, so a listener that follows the signal meant for the texts sees no difference.

The server status has the same kind of duplication. `onInit` applies the current running state and turns the switch on if the server runs, then connects a lambda that does exactly this for later changes. I would name that lambda `followServer`, call it once with `isRunning()` and pass the same object to `connect`. The comment about the switch keeping its position then sits above the one rule it describes. With a stopped server the first call passes false, which leaves the switch untouched, as now.

`onReady` follows the same shape with the notifier: one sync at once and one on each `settingsChanged`. A local `followSettings` lambda can serve both. I keep its check on `m_notifier`, although it is redundant for the immediate call, because the connected use has that check today and I have no reason to weaken it. The early return stays too, so `connect` is never given a null sender.

The four setters all compare, return, assign and emit. `std::exchange` assigns the new value and returns the old one, so each setter becomes a single comparison followed by the signal. With the port at 19001, `setPort(19001)` compares 19001 with 19001 and stays silent, while `setPort(8080)` stores 8080 and then emits `portChanged`. The member still holds the new value before the signal goes out, which matters to slots that read it. This needs the `<utility>` header.

I considered a macro or a template that takes the member and the signal. That would hide the `emit` statements, which are useful to find by searching, and would save hardly anything over `std::exchange`. I also considered a new private member function for the running state, but that would need a declaration in the class, and a local lambda is enough because both uses are in `onInit`. Inside `syncFromSettings`, a short reference to `settings.httpServer` and a `configured` flag remove the repeated member paths and the two separate `setAuthEnabled` calls.

Tests should compare a load and a sync from the same settings, with a complete pair, with only a user name and with neither. They should also check that a sync keeps a typed password and custom address, and that a stopped server leaves the switch where it was. A signal count on the setters, reached through a repeated port, would pin down that equal values stay silent. The existing test that calls `onInit` and then `setPortText` should need no change, since the port range logic is not involved.

@@ -12,6 +12,8 @@
 #include "settings_pages/settings_page_controller.h"
 #include "settings/settings_provider.h"
 
+#include <utility>
+
 namespace zavoriz {
 
 AdvancedSettingsController::AdvancedSettingsController(ServiceRegistry &registry, QObject *parent)
@@ -25,28 +27,23 @@
     SettingsController *settingsController = m_registry.find<SettingsController>();
     const SettingsModel settings = settingsController ? settingsController->settings() : SettingsModel::defaults();
     m_customLLMUrlText = settings.customLLMUrl.value_or(QString());
-    setServerEnabled(settings.httpServer.enabled);
-    setPort(settings.httpServer.port);
-    m_portText = QString::number(settings.httpServer.port);
-    const bool configured = settings.httpServer.username && settings.httpServer.password;
+    // A suggestion: the sync below replaces it when a user name and password are both stored.
+    m_usernameText = QStringLiteral("zavoriz");
     // The stored password is a hash: the field never shows it.
-    m_usernameText = configured ? *settings.httpServer.username : QStringLiteral("zavoriz");
     m_passwordText.clear();
-    setAuthEnabled(configured);
-    emit textsChanged();
+    syncFromSettings(settings);
 
     m_status = m_registry.find<HttpApiServerStatus>();
     if (m_status) {
-        setServerRunning(m_status->isRunning());
         // A running server shows as enabled even when the stored switch is off. When it stops, the
         // switch keeps its position.
-        if (m_serverRunning)
-            setServerEnabled(true);
-        m_statusConnection = connect(m_status, &HttpApiServerStatus::runningChanged, this, [this](bool running) {
+        const auto followServer = [this](bool running) {
             setServerRunning(running);
             if (running)
                 setServerEnabled(true);
-        });
+        };
+        followServer(m_status->isRunning());
+        m_statusConnection = connect(m_status, &HttpApiServerStatus::runningChanged, this, followServer);
     }
     // Nothing draws this state, so there is no first frame to wait for.
     onReady();
@@ -57,11 +54,12 @@
     m_notifier = m_registry.find<SettingsNotifier>();
     if (!m_notifier)
         return;
-    syncFromSettings(m_notifier->settings());
-    m_notifierConnection = connect(m_notifier, &SettingsNotifier::settingsChanged, this, [this] {
+    const auto followSettings = [this] {
         if (m_notifier)
             syncFromSettings(m_notifier->settings());
-    });
+    };
+    followSettings();
+    m_notifierConnection = connect(m_notifier, &SettingsNotifier::settingsChanged, this, followSettings);
 }
 
 void AdvancedSettingsController::onClose()
@@ -83,51 +81,42 @@
 
 // Replaces the port text and, when a user name and password are both stored, the user name. The
 // custom address and the typed password are left alone, so a settings change elsewhere does not
-// wipe them.
+// wipe them; onInit sets both before it calls this.
 void AdvancedSettingsController::syncFromSettings(const SettingsModel &settings)
 {
-    setServerEnabled(settings.httpServer.enabled || m_serverRunning);
-    setPort(settings.httpServer.port);
-    m_portText = QString::number(settings.httpServer.port);
-    if (settings.httpServer.username && settings.httpServer.password) {
-        m_usernameText = *settings.httpServer.username;
-        setAuthEnabled(true);
-    } else {
-        setAuthEnabled(false);
-    }
+    const HttpServerSettings &server = settings.httpServer;
+    setServerEnabled(server.enabled || m_serverRunning);
+    setPort(server.port);
+    m_portText = QString::number(server.port);
+    const bool configured = server.username && server.password;
+    if (configured)
+        m_usernameText = *server.username;
+    setAuthEnabled(configured);
     emit textsChanged();
 }
 
 void AdvancedSettingsController::setServerEnabled(bool enabled)
 {
-    if (enabled == m_serverEnabled)
-        return;
-    m_serverEnabled = enabled;
-    emit serverEnabledChanged();
+    if (std::exchange(m_serverEnabled, enabled) != enabled)
+        emit serverEnabledChanged();
 }
 
 void AdvancedSettingsController::setServerRunning(bool running)
 {
-    if (running == m_serverRunning)
-        return;
-    m_serverRunning = running;
-    emit serverRunningChanged();
+    if (std::exchange(m_serverRunning, running) != running)
+        emit serverRunningChanged();
 }
 
 void AdvancedSettingsController::setPort(qint64 port)
 {
-    if (port == m_port)
-        return;
-    m_port = port;
-    emit portChanged();
+    if (std::exchange(m_port, port) != port)
+        emit portChanged();
 }
 
 void AdvancedSettingsController::setAuthEnabled(bool enabled)
 {
-    if (enabled == m_authEnabled)
-        return;
-    m_authEnabled = enabled;
-    emit authEnabledChanged();
+    if (std::exchange(m_authEnabled, enabled) != enabled)
+        emit authEnabledChanged();
 }
 
 } // namespace zavoriz
